A caller that wants no time limit can pass the longest possible duration to WithTimeout or WaitFor, but the code still treats it as a real moment. The context arms a system clock timer that can never usefully fire, and WaitFor does a timed wait. Treat the largest time point as no limit in both places, so that unlimited work costs no timer. Deadline() should keep reporting that time point.

When a child context has a deadline of its own, the present code knows two cases. A deadline that has passed cancels the state at once, and any other deadline goes to SystemClock().AfterFunc with the distance from now. The largest TimePoint falls into the second case. WithTimeout probably produces exactly that value for Duration::max(), because a very long timeout is meant to stop at the end of the range instead of wrapping. So a caller who means "no limit" gets a timer entry, and perhaps the first start of the timer thread, for a moment that lies centuries away.

Suppose the steady clock reads 1000 s and the deadline is TimePoint::max(), which is 9223372036854775807 ns. The present branch asks AfterFunc for a delay of 9223371036854775807 ns. If the clock implementation adds that delay to a slightly later reading of the same clock, the sum no longer fits. It probably saturates there, but the context should not have to rely on that. With the condition `*deadline != TimePoint::max()` on the second branch, AfterFunc is not called for this value. A deadline of 1005 s still arms a timer of about 5 s as before.

WaitFor has the same awkwardness. It passes `until` to cv.wait_until even when `until` is the largest time point. A standard library that has to translate a steady time point to another clock could overflow in that step. An untimed cv.wait says what is meant and needs no such arithmetic. It returns only when `ended` is true, so control reaches `return Fail(*Err())` just as it does after a timed wait that the context cut short. For any other `until`, wait_until keeps its predicate and a timeout still returns success. On the background context an unlimited wait now blocks for good, which is in practice what the timed one does too.

I considered reporting no deadline at all for such a context, but Deadline() is public and the UPnP code branches on whether it holds a value, so I leave the reported value alone. A separate sentinel for "no limit" would need a new declaration in the header, while TimePoint::max() already has the right meaning. I compare for equality and set no threshold such as a hundred years, because any threshold would be arbitrary and would silently drop a deadline that somebody really asked for. The comment at the top of the file says that an earlier deadline arms a timer, so it has to mention that the deadline must also be reachable.

A test should create a context with WithTimeout and Duration::max(), check that it is not done and that Deadline() equals TimePoint::max(), then cancel it and expect ErrCanceled. A second test should block a thread in WaitFor(Duration::max()), cancel the context from outside and expect the same error. A short WaitFor on a live context should still succeed, which guards the timed branch.

@@ -1,10 +1,10 @@
 /*
  * Implements contexts as a tree of shared states, each ended once with a cause. A child registers
- * a callback with its parent and, if its deadline is the earlier one, arms a system clock timer;
- * both lead to the same cancel, as does the caller's cancel function. Cancelling records the
- * cause, then runs the callbacks, which carry the end down to children and wake waiters. Removing
- * a callback waits for it if another thread is running it, so its captures may be freed
- * afterwards.
+ * a callback with its parent and, if its deadline is the earlier one and can be reached, arms a
+ * system clock timer; both lead to the same cancel, as does the caller's cancel function.
+ * Cancelling records the cause, then runs the callbacks, which carry the end down to children and
+ * wake waiters. Removing a callback waits for it if another thread is running it, so its captures
+ * may be freed afterwards.
  */
 #include "norvex/base/context.h"
 
@@ -114,7 +114,10 @@
     if (ownDeadline) {
       if (*deadline <= Clock::now()) {
         state->cancel(ErrDeadlineExceeded);
-      } else {
+      } else if (*deadline != TimePoint::max()) {
+        // No timer for the largest time point, where WithTimeout stops a very long timeout: it is
+        // never reached, so Deadline reports it, but only the parent or the cancel function ends
+        // the context.
         std::weak_ptr<State> weak = state;
         Timer timer = SystemClock().AfterFunc(*deadline - Clock::now(), [weak] {
           if (auto s = weak.lock()) s->cancel(ErrDeadlineExceeded);
@@ -200,7 +203,13 @@
     // The block frees mu before reg is destroyed, since that may wait for the callback, which
     // locks mu.
     std::unique_lock<std::mutex> lock(mu);
-    if (!cv.wait_until(lock, until, [&] { return ended; })) return {};
+    const auto hasEnded = [&] { return ended; };
+    if (until == TimePoint::max()) {
+      // No limit, as Duration::max() asks for: only the end of the context ends the wait.
+      cv.wait(lock, hasEnded);
+    } else if (!cv.wait_until(lock, until, hasEnded)) {
+      return {};
+    }
   }
   return Fail(*Err());
 }
